The clean-up of `TmpdirAusenteTest` does not do what its comment promises. A regular file that a failing run wrote at the filesystem root stays there, so the next run takes it for something that was there before. Entries whose name starts with a dot, and links that point to nothing, are not noticed at the root at all. A daemon that fails to start also leaves its private folder in `/tmp`. A run should see such leftovers whatever their kind, remove the new ones without touching what a link points to, and have a test that proves it.

The `TearDown` of `TmpdirAusenteTest` is meant to remove whatever a failing run wrote at the root, "so that the next run sees it anew". It walks `na_raiz()`, skips the names in `antes_`, and for the others evaluates `QDir("/" + e).removeRecursively() || QFile::remove("/" + e)`. The idea is that the first call fails for a plain file and the second one then takes over.

That is not how Qt behaves. `QDir::removeRecursively()` returns true at once when its path is not an existing directory, because there is nothing for it to remove. A regular file is not a directory, so the left side is true, the `||` short-circuits and `QFile::remove` is never reached. The fallback is dead for exactly the kind of entry it was written for.

Take a daemon that writes `/qt_temp.Ab12Cd`, a regular file. Today the name is listed and is not in `antes_`, `removeRecursively()` answers true without doing anything, and the file stays. On the next run `antes_` is initialised from `na_raiz()` and already contains `qt_temp.Ab12Cd`, so that name counts as legitimate. If the daemon writes a fixed name, the second run passes although the defect is still there.

The same expression has an opposite problem with links. For a link to a folder, `QDir` follows the link, so `removeRecursively()` empties the target before it fails to remove the link itself. This test runs as root, so that is a bad way to clean up. The remedy is to decide by kind first: a real folder, meaning `isDir()` and not `isSymLink()`, is removed recursively, and anything else is unlinked with `QFile::remove`, which acts on the link and not on its target.

Swapping the two operands would be shorter: try `QFile::remove` first, then `removeRecursively()`. It would handle files and links, but the result would be misleading, because a file that could not be unlinked would still get a true answer from `removeRecursively()`. I want the result to be trustworthy so that the fixture can report an entry that stays behind. Choosing by kind gives that.

Removal can only act on what the listing returns, and the listing has its own gaps. `na_raiz()` passes `QDir::Hidden`, but its name filters are `tovra*` and `qt_temp*`, and neither matches a name that starts with a dot. For `/.tovra-Ab12Cd.tmp` the present filters return nothing, so neither the comparison nor the clean-up notices it. With `.tovra*` among the filters the name is listed, the comparison fails as it should, and the file is unlinked. The backup uses names of this form for its temporary archive, so the pattern is a realistic one to look for.

The listing also lacks `QDir::System`, and without that flag Qt leaves out links whose target is missing, as well as sockets and pipes. I add the flag, together with `QDir::NoDotAndDotDot` for clarity. None of this can break a healthy run: `antes_` comes from the same function, so an entry that is already at the root appears on both sides of the comparison.

The private folders under `/tmp` have a related gap. The test records `daemon_->config_dir()` only after `ASSERT_NO_FATAL_FAILURE(iniciar_daemon(...))`, and that macro leaves the test body when the start fails. A daemon that created its folder and then failed to start is therefore never recorded. `iniciar_daemon` assigns `daemon_` before it asserts on the start, so I can call it plainly, record the folder, and then stop on `HasFatalFailure()`. The failure still ends the test at the same point.

I also compute the path of that folder at that moment instead of in `TearDown`. The name is derived from a hash of `canonicalFilePath()`, which is an empty string once the configuration folder no longer exists. The first case's `Daemon` object has been replaced by the time `TearDown` runs, and whether its destructor deletes the folder would have to be checked. Hashing while the daemon object is alive makes the question irrelevant. The formula itself stays the same.

Inside the loop over the two cases, I keep `EXPECT_EQ(na_raiz(), antes_)` exactly as strict as it is and add the names as readable text, since a `QStringList` probably prints poorly in a failure message. Right after it I remove the new entries. Otherwise something written in the "missing at the start" case would also fail the "removed while running" case, and the second message would blame the wrong scenario. When nothing was written, this removal does nothing and returns true.

The clean-up only matters when another check has failed, which is why a mistake in it can go unnoticed for so long. It needs a test of its own, and that test should not write to the real root. So the listing and the removal take the folder as a parameter, `na_raiz()` becomes the listing applied to `/`, and the new test works in a directory from `make_temp_dir`, where it needs no daemon and no database.

That test should pin down each kind: a regular `qt_temp` file, a hidden `.tovra` file, a folder with nested contents, a link to an outside folder and a link to nothing. All five must be listed beside the older `tovra-antigo`. After the removal, just `tovra-antigo` and the unrelated `notas.txt` may remain, and the file in the outside folder must still exist. Under the present logic, the `qt_temp` file would survive and the outside file would be lost, so the test covers both faults of the old expression as well as the gaps in the listing.

@@ -303,25 +303,49 @@
     EXPECT_EQ(d.terminate(), 0) << d.log();
 }
 
-// The entries of the filesystem root named like the daemon's temporary files.
-QStringList na_raiz() { return QDir("/").entryList({"tovra*", "qt_temp*"}, QDir::AllEntries | QDir::Hidden); }
+// The entries of the folder named like the daemon's temporary files, of any
+// kind: hidden ones and links that point to nothing too.
+QStringList temporarios_em(const QString& pasta) {
+    return QDir(pasta).entryList({"tovra*", ".tovra*", "qt_temp*"},
+                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+// Those of the filesystem root.
+QStringList na_raiz() { return temporarios_em("/"); }
+
+// Removes those of the folder that are not in `antes`; false when one stays.
+bool apagar_novos(const QString& pasta, const QStringList& antes) {
+    bool apagados = true;
+    for (const QString& nome : temporarios_em(pasta)) {
+        if (antes.contains(nome)) continue;
+        const QString caminho = QDir(pasta).filePath(nome);
+        const QFileInfo info(caminho);
+        // By kind: removeRecursively() answers true for a file, which it
+        // leaves, and empties the folder that a link points to.
+        const bool apagado = info.isDir() && !info.isSymLink() ? QDir(caminho).removeRecursively()
+                                                               : QFile::remove(caminho);
+        apagados = apagados && apagado;
+    }
+    return apagados;
+}
 
 class TmpdirAusenteTest : public tovra::test::DaemonFiscalTest {
 protected:
     void TearDown() override {
         DaemonFiscalTest::TearDown();
         // What a failing run wrote at the root goes, so that the next run sees it anew.
-        for (const QString& e : na_raiz())
-            if (!antes_.contains(e)) QDir("/" + e).removeRecursively() || QFile::remove("/" + e);
+        EXPECT_TRUE(apagar_novos("/", antes_)) << "left at the root: " << na_raiz().join(' ').toStdString();
         // The private folders of the test's installations that fell back to /tmp.
-        for (const QString& config : configuracoes_) {
-            const QByteArray resumo = QCryptographicHash::hash(QFileInfo(config).canonicalFilePath().toUtf8(),
-                                                               QCryptographicHash::Sha256);
-            QDir("/tmp/tovra-" + QString::number(::geteuid()) + "-" + resumo.toHex().left(16)).removeRecursively();
-        }
+        for (const QString& pasta : pastas_privadas_) QDir(pasta).removeRecursively();
+    }
+    // The private folder in /tmp of the present daemon's installation. Its
+    // name comes from the configuration folder, which must still be there.
+    QString pasta_privada() const {
+        const QByteArray resumo = QCryptographicHash::hash(
+            QFileInfo(daemon_->config_dir()).canonicalFilePath().toUtf8(), QCryptographicHash::Sha256);
+        return "/tmp/tovra-" + QString::number(::geteuid()) + "-" + resumo.toHex().left(16);
     }
     QStringList antes_ = na_raiz();
-    QStringList configuracoes_;
+    QStringList pastas_privadas_;
 };
 
 // With TMPDIR naming a folder that is not there, from the start or removed
@@ -343,8 +367,9 @@
             ASSERT_TRUE(QDir().mkpath(temporario));
         }
         EXPECT_EQ(daemon_->terminate(), 0) << daemon_->log();
-        ASSERT_NO_FATAL_FAILURE(iniciar_daemon({{"TMPDIR", temporario}}));
-        configuracoes_ << daemon_->config_dir();
+        iniciar_daemon({{"TMPDIR", temporario}});
+        pastas_privadas_ << pasta_privada();  // that of a daemon that did not start too
+        ASSERT_FALSE(HasFatalFailure());
         daemon_->write_config("backup.conf", "[General]\nDIRETORIO=" + QByteArray::fromStdString(destino) + "\n");
         if (c.removida_depois) {
             autorizar_nfe(numero++);
@@ -354,7 +379,8 @@
         EXPECT_EQ(resposta_backup(chamar(msg::RequisicaoBackup{})),
                   std::make_pair(0, QString("Backup feito com sucesso!")))
             << daemon_->log();
-        EXPECT_EQ(na_raiz(), antes_);
+        EXPECT_EQ(na_raiz(), antes_) << na_raiz().join(' ').toStdString();
+        EXPECT_TRUE(apagar_novos("/", antes_));  // the next case answers for its own
         const std::string aviso = "A pasta temporária de TMPDIR (\"" + temporario.toStdString() + "\") não existe";
         EXPECT_TRUE(daemon_->wait_for(aviso, std::chrono::seconds(10))) << daemon_->log();
         const std::string& log = daemon_->log();
@@ -362,4 +388,33 @@
     }
 }
 
+// What TmpdirAusenteTest finds and removes at the root, tried on a folder of
+// its own: new entries of every kind are seen and go, and what was there
+// before, what has another name and what a link points to stay.
+TEST(TemporariosTest, NewEntriesOfEveryKindAreSeenAndRemoved) {
+    const QString pasta = QString::fromStdString(tovra::test::make_temp_dir("tovra-pastas-raiz"));
+    const QString fora = QString::fromStdString(tovra::test::make_temp_dir("tovra-pastas-fora"));
+    const auto criar = [](const QString& caminho) { return QFile(caminho).open(QIODevice::WriteOnly); };
+    ASSERT_TRUE(criar(pasta + "/tovra-antigo"));
+    ASSERT_TRUE(criar(pasta + "/notas.txt"));
+    ASSERT_TRUE(criar(fora + "/alvo"));
+    const QStringList antes = temporarios_em(pasta);
+    ASSERT_EQ(antes.join(' ').toStdString(), "tovra-antigo");
+
+    ASSERT_TRUE(criar(pasta + "/qt_temp.Ab12Cd"));
+    ASSERT_TRUE(criar(pasta + "/.tovra-Ab12Cd.tmp"));
+    ASSERT_TRUE(QDir().mkpath(pasta + "/tovra-pasta/dentro"));
+    ASSERT_TRUE(criar(pasta + "/tovra-pasta/dentro/arquivo"));
+    ASSERT_TRUE(QFile::link(fora, pasta + "/tovra-link"));
+    ASSERT_TRUE(QFile::link(fora + "/ausente", pasta + "/tovra-solto"));
+    QStringList vistos = temporarios_em(pasta);
+    vistos.sort();
+    EXPECT_EQ(vistos.join(' ').toStdString(),
+              ".tovra-Ab12Cd.tmp qt_temp.Ab12Cd tovra-antigo tovra-link tovra-pasta tovra-solto");
+
+    EXPECT_TRUE(apagar_novos(pasta, antes));
+    EXPECT_EQ(tudo_em(pasta).join(' ').toStdString(), "notas.txt tovra-antigo");
+    EXPECT_TRUE(QFile::exists(fora + "/alvo"));
+}
+
 }  // namespace
